The compile-time check on the stored layout promises that each row has what its control's kind needs, but it looks only at the back colour, the picture and the default flag. A button without a font, a text box without a tab position, or a control with no size or partly outside the window still builds, and the slip shows only at run time. Such rows should fail the build, as should a font, tab position or size on a kind that has no use for it. The failure should also say whether the order, a row's contents, or the tab and default settings are wrong. The layout itself must not change.

The comment on fitsItsKind says it covers what the window takes for granted when it builds a control from its row, and the static_assert message promises rows "each with what its kind needs". The function does less than that. It compares backColour with the frame and label kinds, picture with the image kind, and allows isDefault only on a CommandButton. It never reads font or rect. The tabIndex field is read only by the loop in the static_assert, which looks for duplicates and skips a negative value.

The cause is that ControlLayout gives its fields defaults, so a forgotten designated initializer is legal and silent. A missing font is an empty optional, a missing tabIndex is -1 and a missing rect is all zeros. Those defaults are right for a timer, yet wrong for a button, and fitsItsKind is the one place that knows both the kind and the row. The code that builds the widgets probably dereferences the font for captioned controls without testing it, which would be undefined behaviour for such a row; that still has to be checked, but the check should not depend on the answer.

Take a CommandButton row with a sensible rect and tabIndex 3, but no font. Under the present lines needsBackColour is false and backColour is empty, picture is null and the kind is not Image, and isDefault is false, so fitsItsKind returns true and the file compiles. Under the new lines the needs for CommandButton include a font, row.font.has_value() is false, and the build stops.

The second example is a slip in a number. A button at left 9960 with a width typed as 10950 instead of 1095 ends at 20910, while kClientArea is 11130 wide. The present check accepts it because nothing looks at rect. The new isInWindow compares left + width with kClientArea.width and rejects it, whereas the intended width ends at 11055 and passes. I write the sums out because TwipRect's right() and bottom() are not constexpr and cannot be called in a static_assert.

I could append more kind comparisons to the existing return expression, in the manner of needsBackColour. With five properties and seven kinds that becomes a tangle in which it is hard to see what a label needs. A small RowNeeds aggregate filled by a switch in needsOf puts each kind's needs on one line, and it matches how hasStateOfItsKind in the model's header is written. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when a kind is added. The return after the switch asks for nothing, so a row of an unhandled kind that carries a place or a font is rejected.

The comparison goes both ways, as it already does for backColour and picture. A font on a scroll bar or a tab position on an image is data that its kind has no use for, and most likely a value pasted into the wrong row. Timers need no place, so their rect must have zero width and height, which agrees with the header's remark that it is empty for timers. A label does need a tab position, even though isWindowed does not count it as a windowed control. Any negative tabIndex still counts as none, in line with the duplicate test in the loop.

With more conditions behind it, one message for everything becomes less useful: a missing font and a swapped pair of rows would fail with the same sentence. I therefore split the assertion into three. The order is a std::ranges::equal over the ids of kStoredLayout and sim::kControls, the contents are a std::ranges::all_of with fitsItsKind, and the existing lambda keeps the duplicate tabIndex and default button tests. The first two need the algorithm header, which I include directly instead of relying on another header to bring it in.

Nothing here alters a value in the table or the signature of layoutOf, so callers such as the field view, which reads Frame1's rect, get what they get today. All the new work happens during compilation.

The real test is the build itself, since the existing rows have to satisfy all three assertions. Beyond that, it is worth trying a few deliberate slips by hand: a button without its font, a text box without its tabIndex, a rect reaching past the window, a tabIndex on a timer and two swapped rows. The first four should fail with the message about a row's contents, and the swap with the one about the order.

@@ -1,4 +1,6 @@
 #include "ui/stored_layout.h"
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -23,11 +25,44 @@
     return rows;
 }
 
+// What a row must say about a control of some kind; what is false here it must leave out.
+struct RowNeeds
+{
+    bool place = false;
+    bool tabIndex = false;
+    bool font = false;
+    bool backColour = false;
+    bool picture = false;
+};
+
+constexpr RowNeeds needsOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Timer: return {};
+    case ControlKind::CommandButton:
+    case ControlKind::TextBox: return {.place = true, .tabIndex = true, .font = true};
+    case ControlKind::VerticalScrollBar: return {.place = true, .tabIndex = true};
+    case ControlKind::Frame: return {.place = true, .tabIndex = true, .backColour = true};
+    case ControlKind::Label: return {.place = true, .tabIndex = true, .font = true, .backColour = true};
+    case ControlKind::Image: return {.place = true, .picture = true};
+    }
+    return {};
+}
+
+// Whether a place has an area and lies wholly inside the window.
+constexpr bool isInWindow(const TwipRect& r)
+{
+    return r.width > 0 && r.height > 0 && r.left >= 0 && r.top >= 0 && r.left + r.width <= kClientArea.width
+           && r.top + r.height <= kClientArea.height;
+}
+
 // What the window takes for granted when it builds a control from its row.
 constexpr bool fitsItsKind(const ControlLayout& row)
 {
-    const bool needsBackColour = row.kind == ControlKind::Frame || row.kind == ControlKind::Label;
-    return row.backColour.has_value() == needsBackColour && (row.picture != nullptr) == (row.kind == ControlKind::Image)
+    const RowNeeds needs = needsOf(row.kind);
+    const bool placeFits = needs.place ? isInWindow(row.rect) : (row.rect.width == 0 && row.rect.height == 0);
+    return placeFits && (row.tabIndex >= 0) == needs.tabIndex && row.font.has_value() == needs.font
+           && row.backColour.has_value() == needs.backColour && (row.picture != nullptr) == needs.picture
            && (!row.isDefault || row.kind == ControlKind::CommandButton);
 }
 
@@ -58,14 +93,20 @@
 }});
 
 // A slip here would show only as a control drawn at another's place or stacked out of
-// order, or as a widget built without what it needs.
+// order.
+static_assert(std::ranges::equal(kStoredLayout, sim::kControls, {}, &ControlLayout::id, &sim::ControlInfo::id),
+              "the layout follows the model's stored order, one row a control");
+
+// A slip here would show only as a widget built without what it needs, or out of sight.
+static_assert(std::ranges::all_of(kStoredLayout, fitsItsKind),
+              "each row has what its control's kind needs and no more, with its place inside the window");
+
+// A slip here would show only as a Tab or Enter key that reaches the wrong control.
 static_assert(
     [] {
         int defaults = 0;
         for (std::size_t i = 0; i < kStoredLayout.size(); ++i) {
             const ControlLayout& row = kStoredLayout[i];
-            if (row.id != sim::kControls[i].id || !fitsItsKind(row))
-                return false;
             defaults += row.isDefault;
             for (std::size_t j = 0; j < i; ++j)
                 if (row.tabIndex >= 0 && kStoredLayout[j].tabIndex == row.tabIndex)
@@ -73,7 +114,7 @@
         }
         return defaults <= 1;
     }(),
-    "the layout follows the model's stored order, one row a control, each with what its kind needs");
+    "no two controls share a tab position, and at most one button is the default");
 
 const ControlLayout& layoutOf(sim::ControlId id)
 {
